Taking over from the background service should keep to the time it is given, and should also work while that service is still starting. Today a service that leaves the quit request unanswered can make the desktop start wait about twice the timeout. A service that holds the lock but is not listening yet misses the only quit request, so the takeover fails although there was time to ask again. The status question can also overrun its own wait. Both waits should end close to their limit, even if a slow service is then given up on sooner.

Both functions wait for another process, and both measure that wait loosely. AskRunningAgent checks elapsed against kAnswerWaitMs only between asks, while every ask receives the full kAnswerWaitMs of 3000 ms as its own timeout. TakeOverFromRunningAgent passes timeoutMs to the quit request and starts its QElapsedTimer only after that request returns, so the lock polling gets a second full timeoutMs. The comment there even admits that the total can reach about twice timeoutMs, although the function's contract is to return false when the lock is not free within timeoutMs.

The takeover has a second fault, and it matters more. The result of the quit request is ignored, and the request is sent exactly once. The comment above kAnswerWaitMs states that an agent takes the lock before it listens and loads its settings and journal in between. If the quit request falls into that gap, nobody receives it. The loop then polls a lock that its holder has no reason to release, and the function returns false. AskRunningAgent already repeats its request for exactly this situation, but the takeover does not.

The desktop start asks for the status, shows the question in a message box and then calls the takeover, so any amount of time can pass between the status answer and the quit request. A service that is restarted while the box is open is probably the realistic way into the gap. The user agrees to stop the service and is then told that it did not end, although it was never asked.

Take a timeoutMs of 5000 and a service that holds the lock but opens its socket one second after the call. Under the present lines the quit request fails, probably at once because there is nothing to connect to. The lock is then tried every 100 ms for 5000 ms, and the result is false. Under the new lines the failed request is followed by a lock try and a pause of 100 ms, and then the request is sent again. At about 1000 ms the service answers, and roughly 4000 ms remain for it to end and free the lock.

Now take an agent that accepts the connection but never answers, again with 5000 ms. At present the request uses 5000 ms and the polling another 5000 ms, so false comes after about 10 seconds. With one timer started before the first request, the request still uses the 5000 ms. The lock is then tried once, no time is left, and false comes after about 5 seconds. The status question improves in the same way. If its asks fail quickly until 2990 ms and the next one hangs, the present code pauses until 3090 ms and may return only at about 6090 ms. The new code pauses for 10 ms and gives the last ask 100 ms, so it returns at about 3100 ms.

I put the arithmetic into two small helpers in the anonymous namespace, because both functions need the same two steps. AskTimeoutMs returns what is left of the limit, and PauseForRetry sleeps for kPollMs or for the remainder if that is shorter, and reports whether there was any time left. The remaining time can be zero after the last short pause, and a request with a zero timeout would have hardly any chance of an answer. AskTimeoutMs therefore never returns less than kPollMs. The price is that the requests can run past the limit by up to about 100 ms, which is small beside a second full timeout.

I considered QDeadlineTimer, which expresses a shared deadline directly. However, it treats a negative duration as one that never expires, whereas the present comparison with elapsed.elapsed() gives up at once for such a value. Keeping QElapsedTimer avoids that change of meaning. I also considered splitting timeoutMs in half between the request and the lock, but that would cut short a service that answers quickly and needs most of the time to shut down.

The quit request is repeated only until it is answered. After an answer, quitAnswered stays true and the loop merely polls the lock, so an agent that is already shutting down is not asked again. The lock is tried after every request, including a failed one. An agent that ended before it could answer therefore still leads to a takeover on the first pass, as it does now. This order also means that the request is sent again only after a lock try has just failed.

There is one deliberate cost. A service that answers only near the end of timeoutMs now has little time left to release the lock, where it used to get a fresh timeoutMs. The takeover can then return false in a case that used to succeed late. I accept this because the function promises a result within timeoutMs. In the status question, a very late listener likewise gets a shorter time to answer, and without an answer the caller receives a default-constructed RunningAgent as before.

A test should pin down three things. With the lock held and the socket opened a few hundred milliseconds after the call, the takeover should return true once the holder releases the lock in response to quit. With a server that accepts connections and stays silent, the takeover should return false clearly before twice timeoutMs. With a holder that answers quit but keeps the lock, it should receive quit exactly once. The time checks need a generous margin, since the pauses and the lock tries add some scheduling delay.

@@ -2,14 +2,16 @@
  * Lets a starting agent learn whether another agent already answers on the control socket, and
  * then either step aside or make that agent quit and take the instance lock. AskRunningAgent
  * repeats the status request until an answer comes or the wait runs out. TakeOverFromRunningAgent
- * sends quit and then polls the lock until it is free. StepAsideText and TakeOverQuestion turn
- * what was learned into the Chinese text shown to the user.
+ * sends quit until an agent answers it, and polls the lock until it is free or the time given is
+ * up. StepAsideText and TakeOverQuestion turn what was learned into the Chinese text shown to the
+ * user.
  */
 #include "app/control/RunningAgent.h"
 
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 
 #include "app/control/ControlClient.h"
 #include "app/control/ControlProtocol.h"
@@ -21,6 +23,23 @@
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kPollMs = 100;
 
+// The timeout of an ask within a wait of limitMs: what is left of it, but at least kPollMs, so
+// that the last ask can still be answered.
+int AskTimeoutMs(const QElapsedTimer& elapsed, int limitMs)
+{
+    return static_cast<int>(std::max<qint64>(limitMs - elapsed.elapsed(), kPollMs));
+}
+
+// Sleeps until the next try, not past limitMs; false, without a sleep, when limitMs is over.
+bool PauseForRetry(const QElapsedTimer& elapsed, int limitMs)
+{
+    const qint64 left = limitMs - elapsed.elapsed();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPollMs)));
+    return true;
+}
+
 }  // namespace
 
 RunningAgent AskRunningAgent(const QString& socketPath)
@@ -30,13 +49,12 @@
     elapsed.start();
     QJsonObject reply;
     // A failed ask is retried every kPollMs until kAnswerWaitMs has passed. A single ask that
-    // hangs can use the whole wait, and then the loop gives up after it; with no answer, the
-    // RunningAgent comes back as default-constructed.
-    while (!control::AskAgent(socketPath, control::Request(control::Op::Status), kAnswerWaitMs,
-                              reply)) {
-        if (elapsed.elapsed() >= kAnswerWaitMs)
+    // hangs can use what is left of the wait, and then the loop gives up after it; with no
+    // answer, the RunningAgent comes back as default-constructed.
+    while (!control::AskAgent(socketPath, control::Request(control::Op::Status),
+                              AskTimeoutMs(elapsed, kAnswerWaitMs), reply)) {
+        if (!PauseForRetry(elapsed, kAnswerWaitMs))
             return running;
-        QThread::msleep(kPollMs);
     }
     const QJsonObject status = reply.value("data").toObject();
     const QString face = status.value("face").toString();
@@ -51,19 +69,23 @@
 
 bool TakeOverFromRunningAgent(const QString& socketPath, InstanceLock& lock, int timeoutMs)
 {
-    QJsonObject reply;
-    // The answer comes before the agent ends; an agent that ended meanwhile frees the lock too.
-    control::AskAgent(socketPath, control::Request(control::Op::Quit), timeoutMs, reply);
+    // timeoutMs covers the asks and the wait for the lock together.
     QElapsedTimer elapsed;
     elapsed.start();
-    // The wait counts from after the ask, so the total can reach about twice timeoutMs; with 5000
-    // ms that is up to about 50 lock tries, 100 ms apart.
-    while (!lock.TryLock()) {
-        if (elapsed.elapsed() >= timeoutMs)
+    QJsonObject reply;
+    bool quitAnswered = false;
+    for (;;) {
+        // An agent that has the lock but does not listen yet misses the ask, so it is repeated
+        // until one is answered.
+        if (!quitAnswered)
+            quitAnswered = control::AskAgent(socketPath, control::Request(control::Op::Quit),
+                                             AskTimeoutMs(elapsed, timeoutMs), reply);
+        // The answer comes before the agent ends; an agent that ended meanwhile frees the lock too.
+        if (lock.TryLock())
+            return true;
+        if (!PauseForRetry(elapsed, timeoutMs))
             return false;
-        QThread::msleep(kPollMs);
     }
-    return true;
 }
 
 std::string StepAsideText(const RunningAgent& running)
